In the Hall of Fame view the mouse wheel does nothing while the pointer is over the grid. A reader of a long table has to go to the scroll bars or the keys, although the pointer usually rests on the cells. Turning the wheel there should scroll the rows by the system's lines per notch, at least one and at most ten. With Shift held, or with a sideways wheel, it should move the fields one per notch. Touch pads that send small turns should scroll too. A table that needs no vertical bar should keep its rows still.

The view leaves all scrolling to its two bars. `build` connects `valueChanged` of `VScroll1_` and `HScroll1_` to `verticalChanged` and `horizontalChanged`, and the comment at the top of the file says that keys only set the bars' values. Nothing in that arrangement listens to the wheel over the cells. A `QLabel` and a `QFrame` ignore wheel events by default, so a turn over the grid passes up the parent chain without reaching either bar, because the bars are children of the view and not ancestors of the cells.

The wheel fits the existing rule well: it only has to become a change of a bar's value, and the connected slots do the rest. One watcher on `Cellz_` is enough. Qt offers an ignored wheel event to the parent widget next, so a turn over a cell or a column title arrives at the frame, and so does a turn over an empty part of the grid. Watching each label separately would bring nothing more.

Forwarding the event to the bar with `sendEvent` is the obvious alternative, but I decide against it. `QScrollBar` limits a wheel turn to its page step, and the vertical bar's large step is described as the tens of the rows beyond the first ten, so a short table would move more slowly than the system setting asks. `QScrollBar` also treats Shift as a request for a whole page. The page step of `HScroll1_` is `kHallLastPosition`, which is 7, so a single Shift notch would run from one end to the other. Computing the steps here gives one field per notch and a row count that follows `QApplication::wheelScrollLines()`, clamped to between 1 and `kHallGridRows`.

Fine wheels and touch pads send a notch in parts, so a remainder has to survive between events. The class declaration should stay as it is, which leaves no room for new members in the view. I therefore use a small `QObject` in the anonymous namespace, `GridWheel`, which is owned by the frame and keeps one remainder for each direction. It reports whole steps through a callback, and the lambda in `build` decides what they may move.

Take a table of 35 rows, whose vertical bar runs to 25, with the first row at 0 and the usual three lines per notch. One notch towards the user has an `angleDelta().y()` of -120. Today the value stays 0. With the change the remainder becomes -360, which is -3 steps, so the callback gets 3 rows and the bar goes to 3. A touch pad that sends -15 at a time collects -45, -90 and then -135; the third event moves one row and leaves -15 for the next.

With Shift held, the same notch of -120 counts as one field, so `HScroll1_` goes from 0 to 1. Some platforms already report Shift turns on the x axis, so x is used whenever it is not zero. Without Shift, the larger of the two axes decides, which keeps a slightly slanted touch pad movement from shifting the columns while the rows scroll. At either end `setValue` holds the value to the bar's range, so no signal follows and no page is read.

Two states need a guard. With `db_` empty the callback returns at once, since moving the columns without a file to read would put titles over texts that do not belong to them. When `bar_.shown` is false, the vertical bar probably still has Qt's default range of 0 to 99, because there is no table range to give it. Setting its value would then only cause needless reads, so the rows stay still while the fields can still move. `GridWheel` accepts every wheel event over the grid, so a turn at the end of the table does not go on to the surrounding window.

A test should send wheel events to a cell and check the bars' values: a full notch each way, several small turns that add up to one row, Shift and a sideways turn for the fields, and both ends. It should also pin down that a table of ten rows or fewer keeps the vertical value at 0, and that nothing moves after `closeDatabase`. Clicks on cells should be unaffected, since `GridWheel` handles the wheel type only and passes other events to `QObject::eventFilter`.

@@ -1,8 +1,9 @@
 /*
  * Shows the Hall of Fame in a fixed set of 80 labels that are refilled on every scroll. open()
  * takes the database connection for itself, counts the rows and sets the bar before the columns
- * are placed and the first page is read. After that the scroll bars drive the grid: keys only set
- * their values, and the valueChanged slots store the first row or field and call fill. A clicked
+ * are placed and the first page is read. After that the scroll bars drive the grid: keys and the
+ * mouse wheel over the grid only set their values, and the valueChanged slots store the first row
+ * or field and call fill. A clicked
  * cell stays highlighted until the timer, a key, another click or a scroll ends it. A failed read
  * closes the file and hides the grid.
  */
@@ -17,12 +18,18 @@
 #include "store/GameRecords.h"
 #include "store/HallOfFame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tavlero {
 namespace {
@@ -74,6 +81,44 @@
   // would not show.
   widget->setAutoFillBackground(true);
 }
+
+// Turns the mouse wheel over the grid into whole steps of rows or fields. The labels ignore the
+// wheel, so Qt offers their wheel events to the grid and one filter there is enough.
+class GridWheel : public QObject {
+ public:
+  using Scroll = std::function<void(int rows, int fields)>;
+
+  GridWheel(QWidget* grid, Scroll scroll) : QObject(grid), scroll_(std::move(scroll)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) ||
+                          std::abs(turn.x()) > std::abs(turn.y());
+    // Some platforms report a turn with Shift on the x axis already.
+    const int turned = sideways && turn.x() != 0 ? turn.x() : turn.y();
+    const int perNotch =
+        sideways ? 1 : std::clamp(QApplication::wheelScrollLines(), 1, kHallGridRows);
+    // Touch pads send a notch in small parts, so what is left of a step waits for the next event.
+    int& rest = sideways ? fieldRest_ : rowRest_;
+    rest += turned * perNotch;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    // A positive turn goes up or to the left.
+    if (steps != 0) scroll_(sideways ? 0 : -steps, sideways ? -steps : 0);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Scroll scroll_;
+  int rowRest_ = 0;
+  int fieldRest_ = 0;
+};
 
 QLabel* boxedLabel(QWidget* parent, const QString& name) {
   // The parent owns the label and deletes it, so the view keeps plain pointers.
@@ -155,6 +200,13 @@
   HScroll1_->setSingleStep(1);
   connect(VScroll1_, &QScrollBar::valueChanged, this, &HallOfFameView::verticalChanged);
   connect(HScroll1_, &QScrollBar::valueChanged, this, &HallOfFameView::horizontalChanged);
+  // Owned by the grid. setValue holds each value to its bar's range.
+  new GridWheel(Cellz_, [this](int rows, int fields) {
+    if (!db_) return;
+    // A vertical bar that is not shown has no range of the table, so it must not be moved.
+    if (bar_.shown) VScroll1_->setValue(VScroll1_->value() + rows);
+    HScroll1_->setValue(HScroll1_->value() + fields);
+  });
   placeColumns();
 }
 
